When two transparent renderers share a queue and lie at the same distance from the camera, nothing settles which one is drawn first. The result follows the internal entry list, so disabling an unrelated renderer can swap two stacked quads and flip how they blend. A distance that is not a number leaves the sort without a valid ordering at all. Please make the draw order fully determined for both lists: ties go to the renderer enabled earliest, and a non-number distance counts as farthest. Otherwise the order stays as it is. Sorting should also stop moving whole draw items and looking up ids on every comparison.

The weakness is in how a camera's two lists get their order. Cull builds a full DrawItem for each entry it sees and pushes it into _opaque or _transparent in entry order, and DrawCamera then runs std::sort on both. The transparent comparison looks at the queue and the distance and at nothing else. Two items that agree on both are equal to the sort, and std::sort promises nothing about the order of equal elements.

In practice a short list probably keeps the order in which it was filled, which is the order of _entries. That order is not stable either, because RemoveRenderer fills a freed slot with the last entry. The comment there says that draw order comes from sorting and not from this list. That holds until two items tie, and then the list decides after all.

A concrete case shows it. Renderers A, B, C and D join in that order, and C and D are transparent quads in queue 3000, both 10 m from the camera. Cull pushes C before D, so D most likely blends over C. When B is disabled, D moves into slot 1 and the list becomes A, D, C. Now D is pushed before C, and C blends over D. Nobody touched C or D, yet their overlap changes colour.

The second problem is a distance that is NaN. If a transform holds a NaN, the centre of the bounds does too, and the frustum test lets such a box through because it rejects only when a sum is below zero. The distance then compares false against everything, which is not a strict weak ordering, so std::sort has undefined behaviour. One broken object should not be able to spoil the order of the rest.

There is also a cost worth dealing with in the same place. The opaque comparison recomputes both state keys and reads the ids of two textures and two meshes through pointers each time it is called. Every exchange then moves a whole DrawItem, whose model matrix alone is 64 bytes. The values compared never change while the sort runs, so reading them once per seen entry is enough.

I considered std::stable_sort, which looks like the smallest answer. It would only preserve the order of _entries, and that is exactly the order that changes when an entry moves. I also considered erasing from the middle of _entries to keep registration order, but then each removal would have to shift the entries behind it and rewrite their _slot values. Giving each entry a count when it joins costs one integer and survives the move, because it travels with the entry.

So each Entry gets a joined value in AddRenderer, taken from a process-wide count that only rises. It is atomic because separate Worlds may run on separate threads. Only its order matters, so gaps between one renderer's value and the next are harmless. A renderer that is disabled and enabled again gets a new, later value, which matches being pushed at the end of the list as it is now.

For the sort itself I use small integer keys. An opaque key holds, in order of weight, the queue, the state key, the cutoff, the mirrored flag, the texture id, the mesh id, the distance and finally joined. The first seven are what the present comparison uses, in the same order, so batches form as before. A transparent key holds the queue, the distance reversed, and joined. Both also carry the slot of their entry, which never decides anything because no two entries share a joined value.

Floats need care when they become integers. OrderedBits flips the sign bit of a non-negative float and all bits of a negative one, so the unsigned results rise with the values. The cutoff needs this because -1 means no cut-out and must still sort before 0.5: they become 0x407FFFFF and 0xBF000000. Negative zero and zero compare equal as floats, so both map to one value. Queues are signed and get their sign bit flipped for the same reason.

For the transparent list I complement the distance bits. A quad at 20 m gives 0xC1A00000 and one at 5 m gives 0xC0A00000. Complemented they are 0x3E5FFFFF and 0x3F5FFFFF, so the one at 20 m is drawn first, exactly as the swapped comparison does today. NaN maps to 0xFFFFFFFF, above infinity. Such an item is therefore last among otherwise equal opaque items and first within its transparent queue, where everything nearer blends over it.

In the example with A, B, C and D, let the joined values be 1 to 4. After B is gone, C has 3 and D has 4 whatever slots they occupy. Their keys agree on queue and distance, 3 is less than 4, and C is drawn before D just as it was before B went away.

Once the keys are sorted, Cull can write each DrawItem straight into its final place, so the sorting moves from DrawCamera into Cull and DrawCamera only sends the lists. The queue and the distance are still read per camera, at the same moment as today, because a material's renderQueue does not raise its revision. I keep both on the entry so that the key and the item use the same numbers. A queue of exactly 2500 remains opaque. When Cull is called without drawing, no key is made and both lists end up empty, so visibility does not depend on any of this.

The keys need storage that lasts between frames, since a frame is meant to allocate nothing once its buffers have grown. The class declaration stays as it is, so I use one thread_local buffer for each kind of key. That is safe because Cull clears them, fills them and reads them within one call and runs no outside code in between. RenderCamera goes through the same Cull, so extra pictures get the same order as the frame.

A test should place two overlapping transparent quads with different colours at one position, render, disable a renderer that joined before them, render again and expect the same pixel. A second should disable and re-enable the first quad and expect it on top. A third should give one object a NaN position and check that the remaining transparent objects still blend far to near. Existing checks on draw calls should hold, because the opaque grouping is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the registered mesh renderers, cameras, lights and shadows into a frame's picture, and
  * works out which renderers the cameras see. Gather refreshes one entry per renderer; then, for
- * each camera in turn, Cull marks entries visible and fills the opaque and transparent lists,
- * which DrawCamera sorts and sends to the device. Both lists are refilled per camera, so a camera
+ * each camera in turn, Cull marks entries visible and fills the opaque and transparent lists in
+ * drawing order, and DrawCamera sends them to the device. The order comes from small integer keys
+ * that end in the order of joining, so it is the same whatever place an entry has in the list.
+ * Both lists are refilled per camera, so a camera
  * must be drawn before the next one is culled. Visible flags add up over the cameras, and Notify
  * reports the changes last, when the loops over the entries are done. Without a device only
  * visibility is worked out.
@@ -10,8 +12,12 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
-#include <tuple>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "engine/core/small_sort.h"
 #include "engine/render/blob_shadow.h"
@@ -26,11 +32,68 @@
 
 namespace engine {
 
+namespace {
+
+// --- Sort keys: what decides the drawing order, as unsigned integers
+// Every value is turned into bits that compare the way the value does, so a key needs no pointer
+// and no float comparison while it is sorted.
+
+// Negative values come out below the others once the sign bit is flipped.
+std::uint32_t OrderedBits(int value) {
+  return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+std::uint32_t OrderedBits(float value) {
+  // Comparing a NaN is always false, which would leave a sort without a valid order. Here it is
+  // simply the largest value, above infinity.
+  if (std::isnan(value)) return 0xffffffffu;
+  // -0 equals 0 but has other bits; both give this one value.
+  if (value == 0.0f) return 0x80000000u;
+  // The bits of positive floats already rise with the value; those of negative ones fall, so they
+  // are all flipped: -1 gives 0x407fffff and 0.5 gives 0xbf000000.
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// `high` decides, and `low` only where the high halves are equal.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Opaque: grouped so batches are long; front to back inside a batch so hidden pixels are rejected
+// early. The members are compared from the top down, so their order here is the sort order.
+struct OpaqueKey {
+  std::uint64_t queueAndState = 0;
+  std::uint64_t cutoffAndMirrored = 0;
+  std::uint64_t texture = 0;  // 0 without one, so those items end up next to each other
+  std::uint64_t mesh = 0;
+  // Of two items alike in all the above, the one at 5 m goes before the one at 12 m, but an item
+  // in the same queue with a lower state key goes before both, even at 50 m.
+  std::uint32_t distance = 0;
+  std::uint64_t joined = 0;  // settles every tie: no two entries share it
+  std::uint32_t slot = 0;    // the entry the key was made for; never reached by a comparison
+  auto operator<=>(const OpaqueKey&) const = default;
+};
+
+// Transparent: the far ones first, so nearer ones blend over them. At equal distance the renderer
+// that joined later is drawn later, over the earlier one.
+struct TransparentKey {
+  std::uint64_t queueAndNearness = 0;  // nearness: the distance's bits complemented, so far is low
+  std::uint64_t joined = 0;
+  std::uint32_t slot = 0;
+  auto operator<=>(const TransparentKey&) const = default;
+};
+
+}  // namespace
+
 // One per registered renderer, at the index held in its _slot. The shared pointer keeps the cached
 // material alive, so its address cannot be reused by another material while Gather compares
 // against it.
 struct Renderer::Entry {
   MeshRenderer* renderer = nullptr;
+  // Higher for every later registration. It moves along when the entry changes its place, so it
+  // still tells which of two renderers joined first.
+  std::uint64_t joined = 0;
   // What was last read from the material, kept until its revision changes.
   std::shared_ptr<const Material> material;
   std::uint32_t materialRevision = 0;
@@ -47,6 +110,15 @@
   // or null, so Cull and Notify test this first.
   bool skip = false;  // being destroyed or empty
   bool visible = false;
+  // The current camera's, set by PlaceIn for an entry that is going to be listed.
+  int queue = Material::kGeometryQueue;
+  float distance = 0.0f;
+
+  void PlaceIn(const CameraView& view);
+  // These three read what PlaceIn set. `slot` is the entry's own index.
+  OpaqueKey OpaqueKeyAt(std::uint32_t slot) const;
+  TransparentKey TransparentKeyAt(std::uint32_t slot) const;
+  DrawItem Item() const;
 };
 
 namespace {
@@ -62,6 +134,34 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
   std::erase(list, item);
+}
+
+// The next value for Entry::joined. One count serves every World, and Worlds may run on different
+// threads, so it is atomic; gaps between one renderer's values do no harm.
+std::uint64_t NextJoined() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The keys of the camera being culled.
+struct KeyScratch {
+  std::vector<OpaqueKey> opaque;
+  std::vector<TransparentKey> transparent;
+};
+
+// Kept from call to call, so culling allocates nothing once the lists have grown. Renderers on one
+// thread can share it because Cull fills and reads it without calling anyone else's code between.
+KeyScratch& Scratch() {
+  thread_local KeyScratch scratch;
+  return scratch;
+}
+
+// Sorts `keys`, then appends the item of each key's entry to `items` in that order. An item is
+// written once, straight to its final place; only the keys are moved about.
+template <class Key, class Entries>
+void ListInOrder(std::vector<Key>& keys, const Entries& entries, std::vector<DrawItem>& items) {
+  std::sort(keys.begin(), keys.end());
+  for (const Key& key : keys) items.push_back(entries[key.slot].Item());
 }
 
 glm::vec3 Rgb(const Color& c) {
@@ -126,6 +226,7 @@
   renderer._slot = static_cast<int>(_entries.size());
   _entries.push_back({});
   _entries.back().renderer = &renderer;
+  _entries.back().joined = NextJoined();
 }
 
 void Renderer::RemoveRenderer(MeshRenderer& renderer) {
@@ -133,7 +234,8 @@
   if (slot < 0) return;
   assert(_entries[static_cast<std::size_t>(slot)].renderer == &renderer &&
          "Renderer: a renderer's slot is stale");
-  // The last entry takes the free place; draw order comes from sorting, not from this list.
+  // The last entry takes the free place. This cannot change the picture: draw order comes from the
+  // sort keys, and where those tie, from `joined`, which moves with the entry.
   if (static_cast<std::size_t>(slot) + 1 != _entries.size()) {
     // With four entries and slot 1 removed, entry 3 moves to index 1 and its renderer's slot
     // changes from 3 to 1. Without that second step its own removal would hit the wrong entry.
@@ -242,31 +344,77 @@
   return view;
 }
 
+// Works out the two values that the list, the key and the item of this camera all depend on.
+void Renderer::Entry::PlaceIn(const CameraView& view) {
+  // kShaderQueue means the material names no queue of its own and takes its shader's. Read for
+  // each camera, since a change of renderQueue does not raise the material's revision.
+  queue = material->renderQueue != Material::kShaderQueue ? material->renderQueue : shaderQueue;
+  // Measured to the centre of the bounds, not to the object's origin, which may lie far from its
+  // mesh.
+  distance = glm::length(bounds.center - view.position);
+}
+
+OpaqueKey Renderer::Entry::OpaqueKeyAt(std::uint32_t slot) const {
+  const Texture* texture = material->mainTexture.get();
+  OpaqueKey key;
+  key.queueAndState = Pack(OrderedBits(queue), state.key());
+  key.cutoffAndMirrored = Pack(OrderedBits(state.cutoff), mirrored ? 1u : 0u);
+  key.texture = texture ? texture->id() : 0;
+  key.mesh = mesh->id();
+  key.distance = OrderedBits(distance);
+  key.joined = joined;
+  key.slot = slot;
+  return key;
+}
+
+TransparentKey Renderer::Entry::TransparentKeyAt(std::uint32_t slot) const {
+  TransparentKey key;
+  // With equal queues, 20 m gives the lower half 0x3e5fffff and 5 m gives 0x3f5fffff, so the one at
+  // 20 m is drawn first; queues still rise. A NaN distance gives 0 and goes beneath the others.
+  key.queueAndNearness = Pack(OrderedBits(queue), ~OrderedBits(distance));
+  key.joined = joined;
+  key.slot = slot;
+  return key;
+}
+
+DrawItem Renderer::Entry::Item() const {
+  DrawItem item;
+  item.mesh = mesh;
+  item.texture = material->mainTexture.get();
+  item.state = state;
+  item.queue = queue;
+  item.mirrored = mirrored;
+  item.distance = distance;
+  item.model = model;
+  item.color = color;
+  return item;
+}
+
 void Renderer::Cull(const CameraView& view, std::uint32_t cullingMask, bool draw) {
   const Frustum frustum(view.viewProjection);
   _opaque.clear();
   _transparent.clear();
-  for (Entry& e : _entries) {
+  KeyScratch& keys = Scratch();
+  keys.opaque.clear();
+  keys.transparent.clear();
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    Entry& e = _entries[i];
     if (e.skip || !(cullingMask & e.layerBit) || !frustum.Intersects(e.bounds)) continue;
     // Only ever set here, never cleared, so an entry seen by the first camera stays visible when
     // the second one misses it.
     e.visible = true;
     if (!draw) continue;
-    DrawItem item;
-    item.mesh = e.mesh;
-    item.texture = e.material->mainTexture.get();
-    item.state = e.state;
-    // kShaderQueue means the material names no queue of its own and takes its shader's. An item
-    // exactly at kLastOpaqueQueue still counts as opaque.
-    item.queue = e.material->renderQueue != Material::kShaderQueue ? e.material->renderQueue : e.shaderQueue;
-    item.mirrored = e.mirrored;
-    // Measured to the centre of the bounds, not to the object's origin, which may lie far from its
-    // mesh.
-    item.distance = glm::length(e.bounds.center - view.position);
-    item.model = e.model;
-    item.color = e.color;
-    (item.queue > Material::kLastOpaqueQueue ? _transparent : _opaque).push_back(item);
-  }
+    e.PlaceIn(view);
+    const auto slot = static_cast<std::uint32_t>(i);
+    // An item exactly at kLastOpaqueQueue still counts as opaque.
+    if (e.queue > Material::kLastOpaqueQueue)
+      keys.transparent.push_back(e.TransparentKeyAt(slot));
+    else
+      keys.opaque.push_back(e.OpaqueKeyAt(slot));
+  }
+  // Without drawing there are no keys, and both lists stay empty.
+  ListInOrder(keys.opaque, _entries, _opaque);
+  ListInOrder(keys.transparent, _entries, _transparent);
 }
 
 void Renderer::Gather(bool listenedOnly) {
@@ -331,26 +479,11 @@
 void Renderer::DrawCamera(const Camera& camera, const CameraView& view) {
   _device->BeginCamera(Constants(view));
   _device->Clear(camera.clearFlags, camera.backgroundColor.vec());
-  // Opaque: grouped so batches are long; front to back inside a batch so hidden pixels are rejected early.
-  std::sort(_opaque.begin(), _opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    const std::uint32_t sa = a.state.key(), sb = b.state.key();
-    // Items without a texture sort as id 0, so they end up next to each other.
-    const std::uint64_t ta = a.texture ? a.texture->id() : 0, tb = b.texture ? b.texture->id() : 0;
-    const std::uint64_t ma = a.mesh->id(), mb = b.mesh->id();
-    // Distance comes last: of two items alike in all else, the one at 5 m goes before the one at
-    // 12 m, but an item in the same queue with a lower state key goes before both, even at 50 m.
-    return std::tie(a.queue, sa, a.state.cutoff, a.mirrored, ta, ma, a.distance) <
-           std::tie(b.queue, sb, b.state.cutoff, b.mirrored, tb, mb, b.distance);
-  });
+  // Cull left both lists in drawing order (see OpaqueKey and TransparentKey). The sky and the
+  // shadows go between them: over the opaque items, under the transparent ones.
   _device->DrawItems(_opaque);
   if (camera.clearFlags == CameraClearFlags::Skybox) _device->DrawSky();
   _device->DrawShadows(_discs);
-  // Transparent: the far ones first, so nearer ones blend over them.
-  std::sort(_transparent.begin(), _transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-    // The distances are swapped between the sides to reverse their order. With equal queues, a at
-    // 20 and b at 5 compares 5 < 20, so a is drawn first; queues still rise.
-    return std::tie(a.queue, b.distance) < std::tie(b.queue, a.distance);
-  });
   _device->DrawItems(_transparent);
   for (auto& [order, pass] : _passes) {
     pass->DrawInCamera(view);
